When a sweep goes wrong, the fault seam test gives little to work with. It prints only the first three failing calls of a case, only the first problem of each, and it always runs every sweep. Let the command line take, after EXPORT, an optional case name and then an optional call number. A named case runs alone and prints each problem it finds. With a call number, only that call fails, and the files the faulted run leaves are listed too. Refuse an unknown name or a bad number with exit code 2. Runs without these arguments stay as they are.

The program takes exactly two arguments today: `argc != 3` prints the usage line and returns 2. After that, the loop in `wmain` passes each `TCase` in `cases` to `Sweep`, and then `TakenTemporaries` and `SummaryPaths` run as well. Nobody can ask for less than the whole run. That suits an unattended run, but it is awkward for someone who already knows which case is wrong and wants to look at that one.

The second weakness is what a sweep prints. Inside the loop, a run with problems increments `failing`, and the report is guarded by `failing <= 3`. A fourth failing call is counted in the summary line, but its number is never printed. Even for the first three calls, only `problems.front()` is shown, although `problems` is a vector and can hold several findings about the same run.

Suppose a case goes wrong at calls 2, 4, 6 and 7. Today the output has lines for calls 2, 4 and 6, and the summary says that 4 runs had problems, so call 7 has to be guessed. If call 2 has two problems, the second one is lost. With the case named on the command line, all four calls get their line, and further problems of a call follow it on indented lines of their own.

I want to keep the limit of three for the full run. If something basic breaks, many calls of many cases may fail together, and printing everything would bury the summary lines. Naming a case is a clear sign that its details are wanted, so the limit is lifted only then. The condition becomes `choice.Named || failing <= 3`, which leaves the output of an unnamed run exactly as it is.

The call number is the natural second step, because the sweep already prints it as "at call %d". The loop variable `n` goes straight into the fault that is pushed for `c.Call`, so failing one call alone just means starting and ending the loop at that number. I therefore give the loop a variable start and a `last` bound, and keep its body in place. Pulling the body out into a function of its own would also work, but it would move a lot of checking code for no gain.

With one call chosen, it helps to see what the faulted run leaves on disk. This has to be printed straight after the `fired` check, because the clean run that follows repairs the folder. A small helper prints each entry's name with its size, or the bare name when the size cannot be read. The alternative is to skip the clean run and leave the folder as it is for inspection. I reject that, because the single call would then be checked less strictly than the same call in a sweep.

The code after the loop needs care. `firedAt` is `n - 1`, which is right only when the loop starts at 1. If call 5 is chosen and the fault never fires, the loop breaks with `n` at 5, and the old summary would claim that the fault fired at 4 calls. So a chosen call gets its own summary line and returns before `firedAt` is computed.

That summary relies on `fired` still describing the faulted run once the loop is over. When the fault does not fire, the loop breaks immediately and the flag is false. When it does fire, the clean run comes afterwards with only the case's base faults. As far as I know those apply to every call and do not set the flag, but this is worth checking in `Fails`, since the exit code depends on it.

A chosen call that is never reached must count as a failure. The sweep already treats a fault that never fires as an error, because nothing was tested, and a single call deserves the same treatment. `Sweep` returns 1 in that situation, so the case is marked FAILED and the program exits with 1. A mistyped but valid number such as 399 therefore cannot pass for a good result.

Take the arguments FOLDER, EXPORT, `noreplace_DeleteFile_ACCESS_DENIED` and 5. Today `argc` is 5, so the usage line appears and the exit code is 2. With the new arguments, every other case is skipped, `n` and `last` are both 5, and the loop body runs at most once. If the fault fires, the output shows whether the run succeeded, its message, the files in the folder and any problems. If it does not fire, the output says that call 5 was never reached.

Parsing the number needs a few strict checks. `std::wcstol` fits the wide arguments of `wmain` and needs `<cwchar>`. Anything left after the digits is refused, so "5x" does not quietly become 5. An empty argument gives 0 and falls below the lower bound of 1. The upper bound is `kMostCalls`, which is 400, because a sweep never goes past that call either. A refused number returns 2 before the folder is touched.

The name is compared as bytes with `TCase::Name`, after `pelkonv::BytesFromPath` has turned the wide argument into a byte string. An exact match is enough, since the names are printed on the result lines and can be copied. When nothing matches, I print the names of the cases and return 2, so that a typing error is not taken for a clean run with 0 failed cases. The table stands after the first clean conversion, so this answer comes only once that conversion has run, which seems acceptable.

`TakenTemporaries` and `SummaryPaths` are not sweeps and have no entry in `cases`, so a named case leaves them out. Giving them invented names would raise the question of what a call number means for them. The opening comment says that they run only without CASE. An unnamed run still calls both of them, after the sweeps and in the same order.

A few things should be confirmed by running the program. With two arguments, the output and exit code should match those of today. A named case should print one summary, and an unknown name, 0, 401 and "5x" should each return 2. One limit remains: the numbering in a single run agrees with the sweep only if a conversion makes the same calls each time. That is probably so, because the folder is reset before each run, but state kept outside the folder could shift it.

@@ -7,14 +7,19 @@
 // services' table of calls, so that the fallbacks of a failed ReplaceFileW
 // (ERROR_UNABLE_TO_MOVE_REPLACEMENT_2, two moves) are reached as well.
 //
-//   fault_seam_test.exe FOLDER EXPORT
+//   fault_seam_test.exe FOLDER EXPORT [CASE [CALL]]
 //
 // FOLDER is an empty folder to work in, EXPORT the sample export. Prints a
-// line for each case and exits with 1 when any went wrong.
+// line for each case and exits with 1 when any went wrong. CASE, the name on
+// a sweep's line, runs that sweep alone and prints every problem it finds;
+// CALL, a number as in its lines "at call", fails that call alone and prints
+// what the run left in FOLDER as well. The checks that are no sweeps run
+// only without CASE. Exits with 2 when the arguments cannot be used.
 
 #include <windows.h>
 
 #include <cstdio>
+#include <cwchar>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -216,12 +221,36 @@
 // Far more calls of a kind than a conversion of the sample makes.
 constexpr int kMostCalls = 400;
 
-// Runs a case at every call; gives the number of runs that went wrong.
+// The part of the sweeps that the command line asks for.
+struct TChoice {
+  bool Named = false;  // one case, whose problems are printed in full
+  int Call = 0;        // the one call to fail, or 0 for each in turn
+};
+
+// Prints the name and size of whatever stands in folder.
+void PrintFolder(const fs::path& folder) {
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    const std::string name = pelkonv::BytesFromPath(entry.path().filename());
+    std::error_code error;
+    const auto size = entry.file_size(error);
+    if (error) {
+      std::printf("    %s\n", name.c_str());
+    } else {
+      std::printf("    %s, %s byte(s)\n", name.c_str(),
+                  std::to_string(size).c_str());
+    }
+  }
+}
+
+// Runs a case at every call, or at the chosen one alone; gives the number of
+// runs that went wrong.
 int Sweep(const TCase& c, const fs::path& folder,
-          const std::string& exportBytes, const TFolderState& clean) {
+          const std::string& exportBytes, const TFolderState& clean,
+          const TChoice& choice) {
   int failing = 0;
-  int n = 1;
-  for (; n <= kMostCalls; ++n) {
+  int n = choice.Call > 0 ? choice.Call : 1;
+  const int last = choice.Call > 0 ? choice.Call : kMostCalls;
+  for (; n <= last; ++n) {
     Reset(folder, exportBytes, c.Earlier);
     faults = c.Base;
     faults.push_back({c.Call, n, false, c.Error});
@@ -231,6 +260,13 @@
     const TRun run = Convert(folder);
     gSystemCalls = kSystemCalls;
     if (!fired) break;
+    if (choice.Call > 0) {
+      // Shown now, as the clean run below repairs the folder.
+      std::printf("  at call %d the run %s: %s; it left\n", n,
+                  run.Succeeded ? "succeeded" : "failed",
+                  run.Message.c_str());
+      PrintFolder(folder);
+    }
 
     std::vector<std::string> problems;
     const TFolderState state = StateOf(folder);
@@ -263,11 +299,20 @@
     }
     if (!problems.empty()) {
       ++failing;
-      if (failing <= 3) {
+      if (choice.Named || failing <= 3) {
         std::printf("  at call %d: %s; %s\n", n, run.Message.c_str(),
                     problems.front().c_str());
+        for (std::size_t i = 1; choice.Named && i < problems.size(); ++i) {
+          std::printf("    and %s\n", problems[i].c_str());
+        }
       }
     }
+  }
+  if (choice.Call > 0) {
+    std::printf("[ call  ] %s: call %d %s, %d run(s) with problems\n", c.Name,
+                choice.Call, fired ? "failed as asked" : "was never reached",
+                failing);
+    return fired ? failing : 1;
   }
   const int firedAt = n - 1;
   std::printf("[ sweep ] %s: fired at %d call(s), %d run(s) with problems\n",
@@ -359,9 +404,21 @@
 }  // namespace
 
 int wmain(int argc, wchar_t* argv[]) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: fault_seam_test FOLDER EXPORT\n");
+  if (argc < 3 || argc > 5) {
+    std::fprintf(stderr,
+                 "usage: fault_seam_test FOLDER EXPORT [CASE [CALL]]\n");
     return 2;
+  }
+  TChoice choice;
+  choice.Named = argc > 3;
+  if (argc > 4) {
+    wchar_t* end = nullptr;
+    const long call = std::wcstol(argv[4], &end, 10);
+    if (*end != L'\0' || call < 1 || call > kMostCalls) {
+      std::fprintf(stderr, "CALL must be a number from 1 to %d\n", kMostCalls);
+      return 2;
+    }
+    choice.Call = static_cast<int>(call);
   }
   const fs::path folder = argv[1];
   const std::string exportBytes = ReadFile(argv[2]);
@@ -410,14 +467,27 @@
       {"noreplace_DeleteFile_ACCESS_DENIED", kDeleteFile, ERROR_ACCESS_DENIED,
        false, noReplace},
   };
+  const std::string name =
+      choice.Named ? pelkonv::BytesFromPath(argv[3]) : std::string();
+  int ran = 0;
   int failed = 0;
   for (const TCase& c : cases) {
-    const int problems = Sweep(c, folder, exportBytes, clean);
+    if (choice.Named && name != c.Name) continue;
+    ++ran;
+    const int problems = Sweep(c, folder, exportBytes, clean, choice);
     std::printf("%s  %s\n", problems == 0 ? "ok     " : "FAILED ", c.Name);
     failed += problems != 0;
   }
-  failed += TakenTemporaries(folder, exportBytes, clean);
-  failed += SummaryPaths(folder, exportBytes);
+  if (ran == 0) {
+    std::fprintf(stderr, "no case is named %s; the cases are\n",
+                 name.c_str());
+    for (const TCase& c : cases) std::fprintf(stderr, "  %s\n", c.Name);
+    return 2;
+  }
+  if (!choice.Named) {
+    failed += TakenTemporaries(folder, exportBytes, clean);
+    failed += SummaryPaths(folder, exportBytes);
+  }
   std::printf("%d case(s) failed\n", failed);
   return failed == 0 ? 0 : 1;
 }
